When the OPFOR equipment preferences are applied, nothing says what happened. A force-wide change gives no hint of how many units qualified or were altered. A warhead exchange that stops on a bad weapon slot or a missing replacement looks just like a unit that holds some other weapon, and a replacement whose table entry is blank or mismatched is fitted silently. We want one stderr line per item applied force-wide, and one per unit when a warhead exchange meets such a problem, identifying the unit. Which units get which equipment, and all return values, must stay as they are.

The three force-wide functions, ApplyOpforTankThermal, ApplyOpforAtgmThermal and ApplyOpforWarheadUpgrade, return nothing and print nothing. If a player switches an item on and sees no effect, the code cannot tell me whether no unit qualified, every unit already had the equipment, or the exchange failed. These functions are called after play-by-mail orders, from the preferences dialogs and from the network code, so the same question can arise on several paths.

The weapon side is worse, because there a failure looks like the normal case. SwapUnitTypeWeapon returns 0 when the held weapon is not `from`, which is routine because SwapWarhead tries each pair of kWarheadPairs in turn. It also returns 0 when WeaponAt finds no entry for the held slot or for the replacement. The last two cases mean that the unit or the weapon table is wrong, yet SwapWarhead only moves on to the next pair and finally returns without a word.

There is a third case, in which the exchange goes through and still deserves a line. WeaponAt checks only that the index lies in the table, not that the entry found there carries the expected id. The weapon loader leaves an entry zero when its resource is missing or too short. With such an entry as replacement, the slot is written and the range is copied from a maxRangeSq of 0. The unit then carries a weapon with no reach, and nothing records why. I report it when `replacement->id` differs from `to`, but I let the exchange go on, because refusing it would change results and this work is only about diagnostics.

A bad held slot has to be reported from SwapWarhead and not from SwapUnitTypeWeapon. The latter runs once per pair, so a single broken slot would give the same line for every pair. In SwapWarhead I check the slot once before the loop, report it and return false. Returning early is safe, because with no held entry every call in the loop would return 0 anyway. Slot value 0 means no weapon and must stay quiet. A negative value is looked up by its absolute value, so I apply std::abs in this check too, but print the raw value. A direct call to SwapUnitTypeWeapon with a bad held slot stays silent, which I accept because the preference code reaches it through SwapWarhead.

The missing replacement is different and belongs in SwapUnitTypeWeapon itself. That point is reached only after the held weapon has matched `from`, so a unit gets there for its own pair and not for the others. As long as the ids in the table are distinct, that gives one line per unit and application. If the table really lacks a replacement, a large force will produce many such lines. I prefer that to remembering what has already been reported, since each line names a different unit and the fault lies in the data.

Take a unit of force 2 with unitId 7 and typeId 300, whose slot 0 is 21 and whose entry 21 has id 1021, with improvedOpforWarheads on and g_weaponCount at 40. At present WeaponAt(46) gives null, SwapUnitTypeWeapon returns 0 and the unit keeps slot 21 with no trace. With the new code the slot stays 21 and the result is still 0, but stderr gets "opfor prefs: force 2 unit 7 type 300: no table entry for replacement weapon 1046 (40 weapons loaded)". The table size at the end makes a table that failed to load easy to recognise.

For the sights, ApplyThermalItem counts the units that pass IsOpforUnitOfClass and those whose thermalSight really changes. Suppose three tanks qualify, one has the value 1, two have 0, and the item is on. Today all three end at 1 and nothing is printed. Afterwards all three still end at 1, and the line reads "opfor prefs: tank thermal sights on, 2 of 3 units changed". To count, I compute the new value first and compare it with the old one. The expression is unchanged and the field is still written every time.

I print the summary even when no unit changed. "0 of 0" and "0 of 5" answer different questions, and both are exactly what someone needs when a preference seems to do nothing. The cost is three lines each time the items are applied, which may be somewhat chatty if the network code applies them often, but it is bounded per application and does not grow with the number of units.

For output I use std::fprintf on stderr from <cstdio>. If the program has a logging facility of its own, I know of none that this file already uses, and bringing one in would be a separate decision. Two small helpers keep the wording in one place, one for the item summary and one for a weapon problem on a unit. Both only read their arguments and g_weaponCount.

Some rearrangement follows from this. SwapWarhead must report whether it exchanged anything so that ApplyOpforWarheadUpgrade can count, so it now returns bool; the call for a single unit can ignore the result. WeaponAt has to stand before SwapWarhead, so I move it up unchanged instead of adding a forward declaration. ApplyThermalItem takes a name for its line. All of these are in the anonymous namespace, so the functions other files call keep their signatures.

Tests should pin down above all that behaviour has not moved. A call such as SwapUnitTypeWeapon(unit, 1021, 9999) must still return 0 and leave the unit alone, although it may now print a line. If the output is tested as well, the useful cases are a bad slot giving exactly one line through ApplyOpforPrefsToUnit, slot 0 giving none, and a blank replacement entry giving a line while the call still returns 1. For a newly made unit, I still have to check that the force and unitId are set before the preferences are applied; if not, the line would show them as zero, but the type and weapon would probably still be right.

@@ -6,6 +6,7 @@
  */
 #include "gamedata/opfor_prefs.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gamedata/preferences.h"
@@ -29,14 +30,40 @@
   return type != nullptr && (type->typeFlags5 & TYPE5_THERMAL_SIGHT) != 0;
 }
 
-void SwapWarhead(UnitRecord* unit) {
+const WeaponRecord* WeaponAt(int index) {
+  // The table is used from index 1 up to and including g_weaponCount, so index 0 means no weapon.
+  if (g_weapons == nullptr || index < 1 || index > g_weaponCount) return nullptr;
+  return &g_weapons[index];
+}
+
+// Diagnostics go to stderr, one line each, and change nothing about the units.
+void ReportItemApplied(const char* name, bool on, int changed, int eligible) {
+  std::fprintf(stderr, "opfor prefs: %s %s, %d of %d units changed\n", name, on ? "on" : "off",
+               changed, eligible);
+}
+
+void ReportWeaponProblem(const UnitRecord* unit, const char* problem, int number) {
+  std::fprintf(stderr, "opfor prefs: force %d unit %u type %d: %s %d (%d weapons loaded)\n",
+               unit->force, static_cast<unsigned>(unit->unitId), unit->typeId, problem, number,
+               g_weaponCount);
+}
+
+// True when the unit's warhead was exchanged.
+bool SwapWarhead(UnitRecord* unit) {
+  const int slot = unit->weaponSlots[0];
+  // Checked once here and not for each pair, so that a bad slot gives a single line.
+  if (slot != 0 && WeaponAt(std::abs(slot)) == nullptr) {
+    ReportWeaponProblem(unit, "no table entry for weapon slot value", slot);
+    return false;
+  }
   const bool improved = g_perGamePrefs.improvedOpforWarheads != 0;
   for (const auto& pair : kWarheadPairs) {
     // With the preference on, a unit holding 1021 gets 1046; with it off, 1046 goes back to 1021.
     const int from = improved ? pair[0] : pair[1];
     const int to = improved ? pair[1] : pair[0];
-    if (SwapUnitTypeWeapon(unit, from, to)) return;
+    if (SwapUnitTypeWeapon(unit, from, to)) return true;
   }
+  return false;
 }
 
 template <class F>
@@ -47,18 +74,18 @@
   }
 }
 
-void ApplyThermalItem(uint16_t classBit, int16_t item) {
+void ApplyThermalItem(const char* name, uint16_t classBit, int16_t item) {
+  int eligible = 0;
+  int changed = 0;
   ForEachForceUnit([&](UnitRecord* u) {
     if (!IsOpforUnitOfClass(u, classBit)) return;
+    ++eligible;
     // Switching the item off does not blind a unit whose type has the sight anyway.
-    u->thermalSight = item != 0 || TypeHasThermalSight(u) ? 1 : 0;
+    const uint8_t sight = item != 0 || TypeHasThermalSight(u) ? 1 : 0;
+    if (u->thermalSight != sight) ++changed;
+    u->thermalSight = sight;
   });
-}
-
-const WeaponRecord* WeaponAt(int index) {
-  // The table is used from index 1 up to and including g_weaponCount, so index 0 means no weapon.
-  if (g_weapons == nullptr || index < 1 || index > g_weaponCount) return nullptr;
-  return &g_weapons[index];
+  ReportItemApplied(name, item != 0, changed, eligible);
 }
 
 }  // namespace
@@ -75,17 +102,23 @@
 }
 
 void ApplyOpforTankThermal() {
-  ApplyThermalItem(CLASS_TANK, g_perGamePrefs.opforTankThermal);
+  ApplyThermalItem("tank thermal sights", CLASS_TANK, g_perGamePrefs.opforTankThermal);
 }
 
 void ApplyOpforAtgmThermal() {
-  ApplyThermalItem(CLASS_ATGM, g_perGamePrefs.opforAtgmThermal);
+  ApplyThermalItem("ATGM thermal sights", CLASS_ATGM, g_perGamePrefs.opforAtgmThermal);
 }
 
 void ApplyOpforWarheadUpgrade() {
-  ForEachForceUnit([](UnitRecord* u) {
-    if (IsOpforUnitOfClass(u, CLASS_ATGM)) SwapWarhead(u);
+  int eligible = 0;
+  int changed = 0;
+  ForEachForceUnit([&](UnitRecord* u) {
+    if (!IsOpforUnitOfClass(u, CLASS_ATGM)) return;
+    ++eligible;
+    if (SwapWarhead(u)) ++changed;
   });
+  ReportItemApplied("improved ATGM warheads", g_perGamePrefs.improvedOpforWarheads != 0, changed,
+                    eligible);
 }
 
 int SwapUnitTypeWeapon(UnitRecord* unit, int from, int to) {
@@ -95,7 +128,14 @@
   if (held == nullptr || held->id != from) return 0;
   // A replacement missing from the table would leave the slot naming nothing.
   const WeaponRecord* replacement = WeaponAt(to - 1000);
-  if (replacement == nullptr) return 0;
+  if (replacement == nullptr) {
+    ReportWeaponProblem(unit, "no table entry for replacement weapon", to);
+    return 0;
+  }
+  // A weapon whose resource was missing has a blank entry; it is fitted all the same, with range 0.
+  if (replacement->id != to) {
+    ReportWeaponProblem(unit, "blank or mismatched table entry for replacement weapon", to);
+  }
   // The slot holds a table index, which is the weapon id less 1000: id 1046 is stored as 46.
   unit->weaponSlots[0] = static_cast<int16_t>(to - 1000);
   unit->maxEngagementRange = replacement->maxRangeSq;
